A Program event whose working directory is "~" or starts with "~/" or "~\" starts wherever the process happens to be, with no message, unless a directory really named "~" exists there. Such a working directory should mean the user's home directory, so that an event need not spell out one account's path.

enterWorkingDir knows two special forms of a working directory: a drive letter followed by a colon, and a leading slash, which selects drive C:. Anything else goes to DosSetCurrentDir as it stands, and the platform resolves a name without a drive or leading slash against the current directory. A tilde therefore counts as an ordinary directory name. DosSetCurrentDir normally fails on it, its result is ignored, and the program starts in whatever directory the process has, which may be the one an earlier launch left behind.

I resolve the tilde before the drive is chosen, because HOME is normally an absolute Linux path and must pass through the existing branch that switches to drive C:. Expanding it only in the DosSetCurrentDir call would leave the default drive wrong. Starting the session with SSF_INHERTOPT_SHELL would also reach $HOME, but it cannot express a directory below it. The expansion goes into a local std::string, so the event's own text keeps its tilde and its fixed-size buffer is not touched.

With HOME set to /home/user, "~/reports" at present skips both drive branches and is looked up relative to the current directory. With the change it becomes "/home/user/reports", the drive becomes C:, and DosSetCurrentDir gets the full path. "~" alone becomes "/home/user". A backslash after the tilde works too, since the platform accepts either separator. "~backup" stays a plain relative name, because only a separator or the end of the string may follow the tilde.

If HOME is unset or empty, the text stays as it is and the launch behaves as it does today. A directory really named "~" now has to be written "./~", which I accept as the cost of the usual meaning. A test should set HOME to a temporary directory and launch with "~" and with a subdirectory, checking the current directory afterwards. It should also pin down that "~backup" is not expanded.

@@ -2,7 +2,9 @@
 // its program as an independent session in the background.  Runs on the I/O
 // thread, one launch at a time.
 #include <cctype>
+#include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "io/io_thread.h"
 #include "io/io_post.h"
@@ -13,11 +15,24 @@
 constexpr ULONG kObjectBuffer = 160;
 constexpr ULONG kDriveC = 3;
 
+// The directory with a leading "~" replaced by the user's home directory.
+// Only "~" alone or before a separator counts; "~name" is an ordinary name.
+// Without HOME the text stays as it is.
+std::string expandHome(PCSZ dir) {
+  if (dir[0] != '~') return dir;
+  if (dir[1] && dir[1] != '/' && dir[1] != '\\') return dir;
+  PCSZ home = std::getenv("HOME");
+  if (!home || !home[0]) return dir;
+  return std::string(home) + (dir + 1);
+}
+
 // Makes the event's working directory the process's current drive and
 // directory; they stay so after the launch.  Failures are silent: the
 // program then starts where the process is.
 void enterWorkingDir(PCSZ dir) {
   if (!dir || !dir[0]) return;
+  const std::string expanded = expandHome(dir);
+  dir = expanded.c_str();  // before the drive is chosen: home is a Linux path
   if (std::isalpha(static_cast<unsigned char>(dir[0])) && dir[1] == ':')
     DosSetDefaultDisk(static_cast<ULONG>(std::toupper(static_cast<unsigned char>(dir[0])) - 64));
   else if (dir[0] == '/')
